When a block list run postpones a permission or the end of one, the user is told that it follows as soon as the run is done. Once the changes are gone through after the run, that promise must not stay on screen. A change that fails, or meets a rule of the user's own, should be reported. A new end for an existing permission must take effect, and a permission whose hour has passed must not return. Changes should be made in the order they were asked for, with the outcomes reported together. Undo should be offered only when the message concerns one name that was just allowed.

`repeatChanges` runs after the block lists have been loaded, because a list run replaces all rules by those of its beginning. It serves two kinds of entries in `m_changes`: changes that had been made and that the run undid, and changes that the user asked for during the run and that had to wait. The second kind comes with a promise, because the text in `kWaits` says that something "follows as soon as that is done". The present loop treats both kinds as silent housekeeping, and that is where the trouble comes from.

The first gap is failure. For a permission, the loop awaits `put` and goes on to `prove` only if `put && *put` holds. If the call fails, or if `put` answers false because the user has a rule for that name, nothing happens and `message` keeps whatever it held. For a postponed permission that is the waiting sentence, long after the wait is over. The same goes for a removal: `if (gone) setMessage({})` clears the text on success and says nothing on failure.

The second gap is the comparison that decides whether anything is to be done. `there` only asks whether a permission of that name exists, and `there == (change.wish == Wish::Allow)` then skips the entry. That is right for a removal. For a permission it ignores `end`, although a permission for an hour and one for good are different wishes.

A concrete case shows this. Suppose ads.example is allowed until 14:05, and during a list run the user allows it for good. Afterwards the rules still hold the permission that ends at 14:05, so `there` is true, the wish is `Allow`, and the loop continues. The name stops being allowed at 14:05 although the user asked for more, and the waiting sentence still stands. With the new check the permission without an end is not among those read, so `put` is called for it, `prove` follows, and the message then describes the permission as lasting always.

Comparing ends directly would be fragile. `allow` computes `end` from `QDateTime::currentDateTime()`, which carries milliseconds, while the permissions that are read back come from a rule's comment, which probably holds less. A naive comparison could then find a difference every time and replace rules that are perfectly fine. I therefore pass the wanted permission through its own `rule()` and back through `Permission::of`, and look for that result among the current permissions. Both sides have then been through the same text, whatever its precision is. If `of` should ever not recognise the rule, the wanted permission itself is used.

The third gap concerns time. Old entries are dropped by `moment`, which is an instant of the steady clock. The program's wall clock goes on while the Mac sleeps, and the steady one may not. An entry can thus look a few minutes old although its hour has passed. If the permission has been taken away in the meantime, `there` is false and the loop adds it again with an end in the past. I drop such entries in the same `removeIf` by asking `isOver`. I give it `QDateTime::currentDateTime()` and not `m_clock.wallTime()`, because `allow` takes the end from the former, and both sides of the comparison should come from one source.

The natural place to mark an entry as waiting would be a flag in `Change`, but that structure lives in the header, and this can be solved without touching it. What has to be cleaned up is the sentence, not the entry. So I split the fixed beginning of `kWaits` into a constant and ask whether the current message begins with it. The full text stays the same, character for character, and the check cannot drift away from the sentence because both use the same constant.

That check is needed in two places. If the rules cannot be read after the run, the function returns early today and leaves the promise standing; now the user is told that the rules could not be read and that what waited was not done. If the loop finds everything as wished already, for example when the name to be taken back is gone, the sentence is simply cleared at the end. In both places a message about something else is left alone, since nobody was waiting there.

Several names can be affected by one run. The loop iterates over a copy of the `QHash`, so the order is arbitrary, and each outcome overwrites the one before it. I take the values, sort them by `moment`, and collect the outcomes in a `QStringList`. With a single outcome the joined text is exactly that sentence, so the common case reads as it does today. As a second example, take two permissions asked for during a run, where the first fails and the second works. At present the failure leaves no trace; with the new lines the message holds the reason for the first and then the verdict on the second.

Undo needs care because `undoName` is one name. Before anything is done for an entry I clear it, as `allow` does, and `prove` is then expected to set it again for a name that is really allowed. If a second outcome joins the message I clear it once more, because an undo beside a text about two names would not say which of them it means. The single permission that comes back after a run keeps its undo. A failed one loses it, which is right, since there is nothing left to undo.

A successful removal still adds no sentence. Alone it leaves the message empty, as it does now, and I keep that on purpose. The only difference is that it no longer wipes out what was said about another name earlier in the same loop. Announcing each repeated removal is possible, but nobody needs it for the promise to be kept.

When `put` answers false, the name has a rule of the user's own, and trying again after the next run would only repeat the same sentence. I remove that entry from `m_changes`, assuming that the hash is keyed by the permission's name, which is probably how `remember` fills it. An entry whose call failed stays, so a later pass can still try it while it is recent enough. The early return when `ChangeRules` may not begin also stays as it is: nothing has been attempted at that point, and the entries are kept.

The sentences for a failed permission, a failed removal and a rule of the user's own already exist in `allow` and `takeBack`. The loop has to say the same things, so I move them into small functions in the anonymous namespace and let all callers use them. The texts do not change. A shared member function for doing and reporting a change would need a declaration in the header, and the gain over three functions that return a `QString` is small.

Tests should cover a permission for good asked for during a run while an hourly one exists, expecting one permission without an end afterwards. They should also cover a postponed permission and a postponed removal whose calls fail, a postponed permission that meets a rule of the user's own, and rules that cannot be read after the run; in none of these may the waiting sentence remain. Two names in one pass should give both outcomes in the order of asking and no `undoName`. Finally, a permission that survived the run unchanged should cause no further call to add or replace it, because that is what the comparison by way of the rule is there to guarantee.

@@ -3,8 +3,10 @@
 #include "runtime/pihole_controller.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -18,11 +20,43 @@
 /// No list run lasts longer: what was changed before it is not its victim.
 constexpr std::chrono::minutes kLongestRun{15};
 
-const QString kWaits = QStringLiteral("Pi-hole is refreshing its block lists. %1 follows as soon as that is done.");
+/// How the sentence about a postponed change begins; by this it is found again when the wait is over.
+const QString kRefreshing = QStringLiteral("Pi-hole is refreshing its block lists. ");
+const QString kWaits = kRefreshing + QStringLiteral("%1 follows as soon as that is done.");
+const QString kNotDone = QStringLiteral("The refresh of the block lists is over, but the rules could not be read. "
+                                        "What waited for that was not done.");
 
 bool isNowhere(const DigResult &reply)
 {
     return reply.answers.contains(QStringLiteral("0.0.0.0")) || reply.answers.contains(QStringLiteral("::"));
+}
+
+/// Whether the message still promises what is to follow a list run.
+bool isWaiting(const QString &message)
+{
+    return message.startsWith(kRefreshing);
+}
+
+/// Whether the permission is among these with the very end that it shall have. A rule may keep less of the end than was
+/// asked for, so it is compared as its own rule would give it back.
+bool isAmong(const QList<Permission> &permissions, const Permission &wanted)
+{
+    return permissions.contains(Permission::of(wanted.rule()).value_or(wanted));
+}
+
+QString couldNotAllow(const QString &name, const PiholeAPIError &error)
+{
+    return QStringLiteral("Could not allow %1: ").arg(name) + error.description();
+}
+
+QString couldNotTakeBack(const QString &name, const PiholeAPIError &error)
+{
+    return QStringLiteral("Could not take the permission for %1 back: ").arg(name) + error.description();
+}
+
+QString hasOwnRule(const QString &name)
+{
+    return QStringLiteral("Pi-hole has a rule of yours for %1 already. See Domains on Pi-hole's web page.").arg(name);
 }
 
 QString untilWhen(const Permission &permission)
@@ -47,12 +81,11 @@
     setUndoName({});
     const auto added = co_await put(permission);
     if (!added) {
-        setMessage(QStringLiteral("Could not allow %1: ").arg(wanted) + added.error().description());
+        setMessage(couldNotAllow(wanted, added.error()));
         co_return;
     }
     if (!*added) {
-        setMessage(QStringLiteral("Pi-hole has a rule of yours for %1 already. See Domains on Pi-hole's web page.")
-                       .arg(wanted));
+        setMessage(hasOwnRule(wanted));
         co_return;
     }
     remember(permission, Wish::Allow);
@@ -125,8 +158,7 @@
     const ActivityMark mark(m_activities, Activity::ChangeRules);
     const auto gone = co_await m_api.removeRule(PiholeRule::Kind::AllowedName, name);
     if (!gone) {
-        setMessage(QStringLiteral("Could not take the permission for %1 back: ").arg(name) +
-                   gone.error().description());
+        setMessage(couldNotTakeBack(name, gone.error()));
         co_return;
     }
     remember({name, std::nullopt}, Wish::TakeBack);
@@ -136,27 +168,52 @@
     co_await readRules();
 }
 
-/// A list run replaces all rules by those of its beginning: does again what it has undone.
+/// A list run replaces all rules by those of its beginning: does again what it has undone, and what had to wait for its
+/// end, in the order in which it was asked for. The message tells what came of all of it.
 Flow<> Repair::repeatChanges()
 {
     if (!m_activities.mayBegin(Activity::ChangeRules)) co_return;
     const ActivityMark mark(m_activities, Activity::ChangeRules);
     const Clock::Instant oldest = m_clock.now() - kLongestRun;
-    m_changes.removeIf([oldest](const auto &change) { return change.value().moment < oldest; });
+    // The Mac may have slept: an hour can be over although the change seems to be recent.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_changes.removeIf([oldest, &now](const auto &change) {
+        return change.value().moment < oldest || change.value().permission.isOver(now);
+    });
     const bool known = co_await readRules();
-    if (!known) co_return;
-    const QHash<QString, Change> changes = m_changes;
-    for (const Change &change : changes) {
-        const bool there = std::ranges::count(permissions(), change.permission.name, &Permission::name) > 0;
-        if (there == (change.wish == Wish::Allow)) continue;
+    if (!known) {
+        if (isWaiting(message())) setMessage(kNotDone);
+        co_return;
+    }
+    QList<Change> changes = m_changes.values();
+    std::ranges::sort(changes, {}, &Change::moment);
+    QStringList outcomes;
+    for (const Change &change : std::as_const(changes)) {
+        const QString name = change.permission.name;
+        const bool there = std::ranges::count(permissions(), name, &Permission::name) > 0;
+        const bool asWished = change.wish == Wish::Allow ? isAmong(permissions(), change.permission) : !there;
+        if (asWished) continue;
+        setUndoName({});
         if (change.wish == Wish::Allow) {
             const auto put = co_await this->put(change.permission);
-            if (put && *put) co_await prove(change.permission);
+            if (put && *put) {
+                co_await prove(change.permission);
+                outcomes += message();
+            } else if (put) {
+                m_changes.remove(name); // the next list run would only lead to the same answer
+                outcomes += hasOwnRule(name);
+            } else {
+                outcomes += couldNotAllow(name, put.error());
+            }
         } else {
             const auto gone = co_await m_api.removeRule(PiholeRule::Kind::AllowedName, change.permission.name);
-            if (gone) setMessage({});
+            if (!gone) outcomes += couldNotTakeBack(name, gone.error());
         }
-    }
+        // Beside a message about several names nobody could tell which one is meant.
+        if (outcomes.size() > 1) setUndoName({});
+        setMessage(outcomes.join(QLatin1Char(' ')));
+    }
+    if (isWaiting(message())) setMessage({});
     co_await readRules();
 }
 
